The headless tests try `--dump` and `--save` separately, so a fault that appears when a replay uses both would go unnoticed. The tests also say little about unwanted side effects. A replay without `--save` is checked for one known system folder only, and runs that end with status 2 are not checked for system folders at all. Please cover the combined options, and check that a replay without `--save`, a replay that decodes no block and the bad-argument runs leave no system folder behind. Scripts rely on both clean output and an untouched data folder.

The dump test replays `captures/small-site-type1.txt` and compares standard output, without its time column, with four expected rows. Both the conversion of the output and the list of rows are local to that test, so no other test can make the same comparison. The test passes `--dump` but not `--save`, and it never looks at what the run leaves in `dataDir`.

The combination of the two options matters because they produce different things from the same decoded blocks. `--dump` writes rows to standard output, and `--save` writes files below the data folder. If one of them consumed or altered something that the other needs, a test of each option alone would still pass. A script that wants a readable listing and the stored files from one replay depends on both working in the same run.

The second gap is about what must not happen. The test for a replay without `--save` asks only whether `dataDir / "System1A3"` exists. That is the right name for this capture, but a wrongly created folder under any other system number would pass. For example, if the data folder held a directory called `System000`, the present `fs::exists` check would return false and the test would stay green. A listing of the system folders would give one element, `System000`, where an empty vector is expected, and the test would fail and show the name.

The loop over bad arguments has a similar hole. It checks the exit status, the number of lines on standard error and the message, but it ignores `r.out` and the data folder. `RunVarnel` keeps standard output and standard error apart, so the text needed for the first check is already in the result. A run that printed a stray row and then failed correctly would satisfy the present expectations.

For the rows I move the expected list to namespace scope as `kSmallSiteRows`, and I put the loop that calls `WithoutTime` into a small function, `RowsWithoutTime`. The strings themselves stay exactly as they are. I could instead run the binary twice and compare the two dumps with each other, but then a fault common to both runs would be reported less clearly, and each comparison would cost an extra process. A shared expected list states directly what both runs must print.

For the folders I want one function, `SystemFolders`, that lists the directories in a data folder whose names begin with `System`. I prefer this to requiring a completely empty data folder. The program probably may keep other files there, such as settings, and the test for a replay without a block puts its own `wrong.txt` there. Filtering on directories and on the prefix keeps the check on the saved systems. The order of `directory_iterator` is unspecified, so I compare the result only with an empty vector, where order has no meaning.

The combined test uses the same capture and the same `--scanner-type 1` as the dump test, and adds `--save`. It expects status 0, the same four rows, and the files `System.ini`, `TalkGroups.txt`, `Radios.txt` and `Tower0105.txt` under `System1A3`. Those names fit the first row, which gives SysID `1A3`, zone 1 and site 5. I do not check the contents of the files here, because the question is whether both outputs appear, not how the files are formatted.

Take the first row as a concrete input. In the dump it is the packet data `3A 00 00 11 A3 01 05 10 01 70 7E A6`, then the time, then the `RFSS Status Broadcast` description. After `WithoutTime` it equals the first expected string. Today this comparison happens only for the run without `--save`. Afterwards it happens for both runs, and the run without `--save` also has to leave `SystemFolders(dataDir)` empty.

A replay that decodes no block deserves its own case with `--save`, because it is a situation where saving is requested and there is nothing to save. I use a capture with the two lines `P25,0,00112233445566778899AABB` and `hello`, read as scanner type 2, and expect status 2, empty standard output and no system folder. I keep this separate from the test of the explanatory message, so that a failure tells the reader at once whether the message or the saving is wrong.

Among the bad arguments, a check for system folders means most when saving is actually requested. I therefore add the arguments `--headless --replay /nonexistent/capture.txt --dump --save`, with the same expected message as the plain unreadable file, `cannot read /nonexistent/capture.txt`. Under the new expectations this run must exit with 2, print one line on standard error, print nothing on standard output and create no system folder. The other entries in the table get the two additional checks as well, since they share the loop.

The cases in that loop share one `dataDir`, so a folder created by one entry would also make the later entries fail. I accept this, because the checks stream `c.arguments` and the first failure names the entry that caused it. Clearing the folder between cases would hide nothing useful, but it would add machinery for a situation that should never occur.

No existing expectation becomes weaker. I keep the `fs::exists` check for `System1A3` beside the wider one, because `SystemFolders` ignores plain files and would not notice a file with that name. The replay with neither option also gets a check that standard output is empty, which is what a script expects when it does not ask for a dump. All of this stays within the tests and needs nothing new from the program. What it pins down is that rows appear only when `--dump` is given, and that system folders appear only when `--save` is given and there is something to save.

@@ -53,6 +53,39 @@
     return row.substr(0, kTimeStart) + row.substr(kTimeStart + kTimeLength + 1);
 }
 
+// All rows of a dump in the order printed, each without its time column.
+std::vector<std::string> RowsWithoutTime(const std::string& dump)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : Lines(dump))
+        rows.push_back(WithoutTime(line));
+    return rows;
+}
+
+// What --dump prints for captures/small-site-type1.txt, without the time column.
+const std::vector<std::string> kSmallSiteRows = {
+    "  3A 00 00 11 A3 01 05 10 01 70 7E A6  RFSS Status Broadcast - SysID: 1A3 Status: Connected Zone: 1 "
+    "Site: 5 Control: 1-0001(764.00625) Cap: Data,Voice,Registration",
+    "  00 00 40 10 05 00 64 12 34 56 30 17  Group Voice Grant - Group: 100 Channel: 1-0005(764.03125) "
+    "Radio ID: 1193046 Notes: Enc",
+    "  13 00 01 02 00 00 00 00 00 00 FD 96  Unknown Op=13 Mfg 00(Standard)",
+    "  28 00 00 00 00 00 64 12 34 57 D1 DA  Group Affiliation Response - Group: 100 RadioID : 1193047 "
+    "Result: Accept",
+};
+
+// The names of the system folders ("System1A3" and the like) in a data folder, in no fixed order.
+// Other files and folders there are left out.
+std::vector<std::string> SystemFolders(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory() && name.rfind("System", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
 class HeadlessRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,19 +109,20 @@
     // Standard error holds only the replay's count.
     EXPECT_EQ(r.err, "varnel: replay of " + Fixture("captures/small-site-type1.txt") +
                          " as scanner type 1: 7 lines read, 5 blocks decoded\n");
-    std::vector<std::string> rows;
-    for (const std::string& line : Lines(r.out))
-        rows.push_back(WithoutTime(line));
-    const std::vector<std::string> expected = {
-        "  3A 00 00 11 A3 01 05 10 01 70 7E A6  RFSS Status Broadcast - SysID: 1A3 Status: Connected Zone: 1 "
-        "Site: 5 Control: 1-0001(764.00625) Cap: Data,Voice,Registration",
-        "  00 00 40 10 05 00 64 12 34 56 30 17  Group Voice Grant - Group: 100 Channel: 1-0005(764.03125) "
-        "Radio ID: 1193046 Notes: Enc",
-        "  13 00 01 02 00 00 00 00 00 00 FD 96  Unknown Op=13 Mfg 00(Standard)",
-        "  28 00 00 00 00 00 64 12 34 57 D1 DA  Group Affiliation Response - Group: 100 RadioID : 1193047 "
-        "Result: Accept",
-    };
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(RowsWithoutTime(r.out), kSmallSiteRows);
+    // A dump alone saves nothing.
+    EXPECT_EQ(SystemFolders(dataDir), std::vector<std::string>{});
+}
+
+// One replay can both print its blocks and save them.
+TEST_F(HeadlessRun, DumpWithSavePrintsTheSameRowsAndWritesTheFiles)
+{
+    const RunResult r = RunVarnel("--headless --data-dir " + dataDir.string() + " --replay " +
+                                  Fixture("captures/small-site-type1.txt") + " --scanner-type 1 --dump --save");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(RowsWithoutTime(r.out), kSmallSiteRows);
+    for (const char* file : {"System.ini", "TalkGroups.txt", "Radios.txt", "Tower0105.txt"})
+        EXPECT_TRUE(fs::exists(dataDir / "System1A3" / file)) << file;
 }
 
 // The demo capture is bare hex blocks: recognised without a scanner type, and decoded.
@@ -121,6 +155,18 @@
         EXPECT_NE(lines[1].find(form), std::string::npos) << form << ": " << r.err;
 }
 
+// A replay that decodes no block has no system to save, even with --save.
+TEST_F(HeadlessRun, ReplayWithoutABlockSavesNoSystemFolder)
+{
+    const fs::path capture = dataDir / "wrong.txt";
+    std::ofstream(capture) << "P25,0,00112233445566778899AABB\nhello\n";
+    const RunResult r = RunVarnel("--headless --data-dir " + dataDir.string() + " --replay " + capture.string() +
+                                  " --scanner-type 2 --save");
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(SystemFolders(dataDir), std::vector<std::string>{});
+}
+
 TEST_F(HeadlessRun, SaveWritesThePerSystemFiles)
 {
     const RunResult r = RunVarnel("--headless --data-dir " + dataDir.string() + " --replay " +
@@ -143,6 +189,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // A replay without --save must not create the system folder at all.
     EXPECT_FALSE(fs::exists(dataDir / "System1A3"));
+    // Nor a folder for any other system, and without --dump it prints nothing.
+    EXPECT_EQ(SystemFolders(dataDir), std::vector<std::string>{});
+    EXPECT_EQ(r.out, "");
 }
 
 struct BadCase {
@@ -158,6 +207,7 @@
         {"--headless --replay", "--replay needs a file"},
         {"--headless --scanner-type 7", "--scanner-type needs 0, 1, 2 or 3"},
         {"--headless --replay /nonexistent/capture.txt", "cannot read /nonexistent/capture.txt"},
+        {"--headless --replay /nonexistent/capture.txt --dump --save", "cannot read /nonexistent/capture.txt"},
         {"--headless --port /dev/varnel-no-such-port", "Port does not exist!"},
         {"--headless --replay x --port y", "--port and --replay exclude each other"},
         {"--headless --realtime", "--realtime paces a --replay"},
@@ -169,6 +219,9 @@
         EXPECT_EQ(r.status, 2) << c.arguments;
         EXPECT_EQ(Lines(r.err).size(), 1u) << c.arguments << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.arguments << ": " << r.err;
+        // The error line is all that the run leaves: no output and no system folder.
+        EXPECT_EQ(r.out, "") << c.arguments;
+        EXPECT_EQ(SystemFolders(dataDir), std::vector<std::string>{}) << c.arguments;
     }
 }
 
